When a ping is answered by an ICMP error instead of an echo reply, the round trip reported counts the time the error sat queued before this process read it. Echo replies already leave that wait out, using the kernel's arrival stamp. Round trips of errors should be measured the same way, so that a busy computer does not make a router look slow.

`readReply` and `readError` both fill in `roundTripMs`, but they measure different things. `readReply` looks for an `SCM_TIMESTAMPNS` control message, works out how long the reply waited to be read, and subtracts that from the time of reading. `readError` simply takes `monotonicNanoseconds()` at the moment it fills in the answer and subtracts `m_sentAt`. Any delay between the error's arrival and that moment, such as a busy event loop or a process not yet scheduled, is therefore charged to the network.

Suppose an error arrives 12 ms after the request goes out and is read 40 ms later. At present `readError` reports 52 ms, whereas an echo reply with the same timing and a stamp gives 12 ms. With the stamp honoured for errors too, `waited` is 40 ms, which is positive and no more than the 52 ms elapsed, so the error also gives 12 ms. If the same error carries no stamp, the result remains 52 ms, because the time of reading is then the best figure available.

I could copy the stamp handling into the error path, but the order of the two clock readings and the plausibility check are subtle enough that I want them in one place. I therefore move them into a helper, `arrivalTime`, which takes the `Received` message and the send time and returns a monotonic arrival time. It walks the control messages itself, so the loop in `readReply` is left with the time to live alone. That means a second short walk over the control messages, which is negligible beside the system call. In `readReply` I call the helper where the clocks are read now, before the reply is parsed, so that an unstamped reply does not gain the parsing time. In `readError` I call it where the monotonic clock is read now, which keeps the unstamped case as it is.

The limits on the stamp carry over unchanged. A stamp at or after the real-time reading gives a `waited` of zero or less and is ignored. A stamp that would place the arrival before the send, for example after the real-time clock is stepped forward, is ignored too. If the error is read 52 ms after sending but the stamp suggests a wait of 3000 ms, the answer stays at 52 ms. The real-time clock is still read first, so a preemption between the two readings can only lengthen the result. The subtraction also cannot go below zero through an accepted stamp, which matters because the result is cast to an unsigned type.

The socket presumably already asks for these stamps, since `readReply` consumes them. What I still have to check on a running kernel is that messages from the error queue carry them as well; if one does not, the fallback applies. A test should delay reading a queued ICMP error and expect a round trip well below the delay, and should confirm that a delayed echo reply still reports its short time. The visible difference for callers is that `roundTripMs` of an error can be smaller than before.

@@ -79,6 +79,30 @@
     Received(const Received&) = delete;
     Received& operator=(const Received&) = delete;
 };
+
+// When the message arrived, in monotonic nanoseconds: the time of reading
+// less how long the message waited before it was read, by the kernel's stamp.
+// Without a stamp, or where a clock step makes it implausible for an answer
+// to what was sent at sentAt, the time of reading stands.
+std::int64_t arrivalTime(Received& message, std::int64_t sentAt) {
+    // The real-time clock first: a preemption between the two readings then
+    // lengthens the round trip, and never shortens it below the true one.
+    const std::int64_t readAtRealtime = realtimeNanoseconds();
+    const std::int64_t readAt = monotonicNanoseconds();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message.header); item != nullptr;
+         item = CMSG_NXTHDR(&message.header, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS ||
+            item->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const std::int64_t waited =
+            readAtRealtime - (std::int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec);
+        if (waited > 0 && waited <= readAt - sentAt)
+            return readAt - waited;
+    }
+    return readAt;
+}
 
 } // namespace
 
@@ -219,10 +243,7 @@
     // the socket's pending error, which the error queue delivers too.
     if (message.length < 0)
         return Read::Empty;
-    // The real-time clock first: a preemption between the two readings then
-    // lengthens the round trip, and never shortens it below the true one.
-    const std::int64_t readAtRealtime = realtimeNanoseconds();
-    std::int64_t arrivedAt = monotonicNanoseconds();
+    const std::int64_t arrivedAt = arrivalTime(message, m_sentAt);
     const std::size_t length = static_cast<std::size_t>(message.length);
 
     const std::optional<EchoReply> reply =
@@ -236,17 +257,6 @@
         if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TTL &&
             item->cmsg_len >= CMSG_LEN(sizeof(int)))
             std::memcpy(&ttl, CMSG_DATA(item), sizeof ttl);
-        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS &&
-            item->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-            // How long the reply waited before it was read; a clock step
-            // that makes this implausible leaves the time of reading.
-            const std::int64_t waited =
-                readAtRealtime - (std::int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec);
-            if (waited > 0 && waited <= arrivedAt - m_sentAt)
-                arrivedAt -= waited;
-        }
     }
     answer.replied = true;
     answer.from = ntohl(message.address.sin_addr.s_addr);
@@ -311,7 +321,8 @@
     answer.replied = false;
     answer.failure = failure;
     answer.from = offender.sin_family == AF_INET ? ntohl(offender.sin_addr.s_addr) : 0;
-    answer.roundTripMs = static_cast<std::uint32_t>((monotonicNanoseconds() - m_sentAt) / 1000000);
+    answer.roundTripMs =
+        static_cast<std::uint32_t>((arrivalTime(message, m_sentAt) - m_sentAt) / 1000000);
     answer.dataSize = 0;
     answer.ttl = ttl < 0 ? 0 : static_cast<std::uint8_t>(ttl);
     return Read::Answer;
